AddText copies bytes into the sheet even when they are not well-formed UTF-8, and it does the same with U+FFFE and U+FFFF, which XML forbids. One such cell makes the whole sheet invalid XML, although Close still reports success. Cells like these should leave the sheet readable. Each byte outside a well-formed sequence should appear as U+FFFD, and U+FFFE and U+FFFF should use the _xHHHH_ form that control characters already use. Characters should count each replaced byte as one character, so the cell limit matches what is written. Well-formed text should count as it does today.

appendEscaped is what turns a cell's text into the content of its t element. It looks at one byte at a time and stops only for a control byte, for an underscore that starts something like _x0041_, and for the three markup characters. Anything else extends the run that starts at plain, and that run is later copied unchanged. The comment there says so openly: bytes of 0x80 and above count as ordinary.

That is right for well-formed UTF-8 and wrong for the rest. The part is declared as UTF-8, and an XML parser must treat an invalid byte sequence as a fatal error, so one bad cell costs the reader the whole sheet. The writer does not notice, because the zip calls only see bytes. The function already takes care of characters below 0x20 that XML cannot carry, so this is a gap in a job it has already taken on.

A second group has the same effect with perfectly valid UTF-8. U+FFFE and U+FFFF encode as EF BF BE and EF BF BF, and XML 1.0 excludes both from its character range. Encoded surrogates such as ED A0 80 are excluded as well, but they are not well-formed UTF-8 in the first place, so they belong with the malformed bytes.

Both groups can probably occur. The export code hands AddText a value after comparing its Characters result with MaxCellChars, and that value probably comes from stored data whose encoding nobody has checked. The asset importer passes a label through toUtf8, which should be well-formed, although toUtf8 would still encode a U+FFFF faithfully. I treat the writer as the place that has to guarantee valid XML, whatever its callers do.

The core of the solution is a small helper, sequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be strict. It accepts lead bytes from 0xC2 to 0xF4 only, requires enough bytes to be left, and checks that each following byte is a continuation byte. It then restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four restrictions exclude overlong forms, surrogates and values above U+10FFFF, which a check of the bit patterns alone would let through.

With that length, the loop in appendEscaped can advance by whole sequences. I compute next at the top of each pass, so the existing continue still works and plain simply becomes next after a special case. A length of 0 writes U+FFFD and moves on by one byte. The two forbidden characters become _xFFFE_ or _xFFFF_ and move on by three bytes. A text that literally contains _xFFFF_ is already protected by the escapeLike test, so the two cases stay distinct when they are read back.

I considered refusing malformed text in AddText instead. That would make a long export fail because of one damaged byte in one cell, and the user would get no workbook at all. Writing the byte as _x00FF_ would be worse in another way, since it claims the text contained U+00FF. A round trip through QString would repair malformed bytes, but it would allocate twice for every cell and still let U+FFFF through. U+FFFD is the standard sign that something could not be decoded, and it keeps the surrounding text.

Take the three bytes 61 FF 62 as an example. The present loop finds nothing special, so it copies all three and the sheet contains a raw FF. In the new loop, 61 has length 1 and joins the run, FF has length 0, so the run is copied and EF BF BD follows, and 62 starts the next run. The cell reads as a, the replacement character and b. The text EF BF BF is copied raw today and becomes _xFFFF_ afterwards.

Characters has to follow, because it currently counts every byte that is not a continuation byte. Two stray 80 bytes count as 0 today, yet they will be written as two replacement characters. A cell made of many such bytes could therefore pass the MaxCellChars check in AddText and still exceed the limit in the sheet. If Characters steps with the same helper, the count and the written text agree by construction.

For well-formed text the count does not move: each sequence has exactly one byte that is not a continuation byte, so both methods give the number of code points, and the "中a" example still gives 2. The difference appears only with malformed text. The first two bytes of "中", E4 B8, count as 1 today and will count as 2, because each byte is replaced separately. An export value of this kind near the limit can now count as too long, which is correct, since that is how long the cell becomes. How the export code then shortens such a value still has to be checked.

The cost is one more function call per character, which returns at once for ASCII. Ordinary text is still copied in long runs, so the buffer receives the same few appends as before. Reading past the end is not possible: the helper compares the remaining length before it touches a second byte, and the test for U+FFFE and U+FFFF looks at the third byte only when the length is 3.

A test should write a workbook and parse the sheet with an XML reader. It should cover a lone FF, a sequence cut off at the end of the text, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. It should also check EF BF BE and EF BF BF, and the neighbour EF BF BD, which must pass unchanged. Mixed text with two-, three- and four-byte characters, markup and a literal _x0041_ should give the same bytes as now. For Characters, it should pin 2 for E4 B8, 2 for two 80 bytes, and 1 for a four-byte character.

@@ -4,7 +4,8 @@
  * leaves it open, so the rows go straight into it. The calls must come as Open, then BeginRow,
  * AddText and EndRow for each row, then Close. Rows are gathered in m_buffer and written out in
  * batches of about Chunk bytes. Every failure goes through fail, which keeps only the first reason
- * and returns false, and the destructor closes a container that Close never reached.
+ * and returns false, and the destructor closes a container that Close never reached. Cell texts need
+ * not be clean: what XML cannot carry is escaped or replaced, so that no cell can spoil the sheet.
  */
 #include "XlsxWriter.h"
 
@@ -129,19 +130,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The length of the well-formed UTF-8 sequence that starts at p, where left bytes remain (at least
+// one), or 0 when none starts there: at a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+int sequenceLength(const char *p, qsizetype left)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 are the continuation bytes and the two leads that only overlong forms have; a
+    // lead above 0xF4 would be past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length)
+        return 0;
+    for (int i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    // After these four leads only a part of the continuation bytes may follow: the rest would be
+    // overlong (0xE0, 0xF0), a surrogate (0xED) or past U+10FFFF (0xF4).
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 // The text as the content of <t>: markup characters as entities, control
-// characters XML cannot carry as Excel's _xHHHH_, and an "_x" that would
-// read as such an escape escaped itself.
+// characters, U+FFFE and U+FFFF, which XML cannot carry, as Excel's _xHHHH_,
+// an "_x" that would read as such an escape escaped itself, and each byte
+// outside a well-formed UTF-8 sequence as U+FFFD.
 void appendEscaped(QByteArray &out, QByteArrayView text)
 {
     static const char hex[] = "0123456789ABCDEF";
     const char *p = text.data();
     const qsizetype n = text.size();
     qsizetype plain = 0;
-    // plain marks the start of the run not yet copied. Ordinary bytes, including UTF-8 bytes of
-    // 0x80 and above, are copied in one append when the next special byte or the end is reached.
-    for (qsizetype i = 0; i < n; ++i) {
+    // plain marks the start of the run not yet copied. Ordinary characters, including well-formed
+    // sequences of several bytes, are copied in one append when the next special one or the end is
+    // reached. next is where the character at i ends; a malformed byte is passed on its own.
+    for (qsizetype i = 0, next = 0; i < n; i = next) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
+        const int length = sequenceLength(p + i, n - i);
+        next = i + (length > 0 ? length : 1);
+        // U+FFFE is EF BF BE and U+FFFF is EF BF BF.
+        const bool forbidden = length == 3 && p[i] == '\xEF' && p[i + 1] == '\xBF'
+            && (p[i + 2] == '\xBE' || p[i + 2] == '\xBF');
         // Tab and newline pass through as they are, while carriage return and every other byte
         // below 0x20 become _x00HH_; for example, 0x01 becomes _x0001_.
         const bool control = c < 0x20 && c != '\t' && c != '\n';
@@ -150,11 +185,15 @@
         // itself rather than as "A".
         const bool escapeLike = c == '_' && i + 6 < n && p[i + 1] == 'x' && isHex(p[i + 2]) && isHex(p[i + 3])
             && isHex(p[i + 4]) && isHex(p[i + 5]) && p[i + 6] == '_';
-        if (!control && !escapeLike && c != '&' && c != '<' && c != '>')
+        if (length > 0 && !forbidden && !control && !escapeLike && c != '&' && c != '<' && c != '>')
             continue;
         out.append(p + plain, i - plain);
-        plain = i + 1;
-        if (c == '&')
+        plain = next;
+        if (length == 0)
+            out.append("\xEF\xBF\xBD"); // U+FFFD
+        else if (forbidden)
+            out.append(p[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_");
+        else if (c == '&')
             out.append("&amp;");
         else if (c == '<')
             out.append("&lt;");
@@ -173,14 +212,16 @@
 
 } // namespace
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). For example, "中a" is four
-// bytes but gives 2.
+// Counts code points, and each malformed byte as the one U+FFFD that appendEscaped writes for it.
+// For example, "中a" is four bytes but gives 2, while the first two bytes of "中" alone give 2.
 qsizetype TXlsxWriter::Characters(QByteArrayView utf8)
 {
+    const qsizetype size = utf8.size();
     qsizetype n = 0;
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    for (qsizetype i = 0; i < size; ++n) {
+        const int length = sequenceLength(utf8.data() + i, size - i);
+        i += length > 0 ? length : 1;
+    }
     return n;
 }
 
@@ -309,6 +350,7 @@
     // Only columns below the count passed to Open are accepted.
     if (column < 0 || column >= int(m_columnNames.size()))
         return fail(u"列 %1 超出工作表的范围"_s.arg(column + 1));
+    // The count is that of the text as the cell will show it, replaced bytes included.
     if (Characters(utf8) > MaxCellChars)
         return fail(
             u"第 %1 行第 %2 列的文字超过 Excel 单元格的上限 %3 个字符"_s.arg(m_row).arg(column + 1).arg(MaxCellChars));
